When the pointer list or the pointer array grows, it asks the heap for more room than the call needs and raises std::bad_alloc if that one request is refused. An append can therefore fail although there is memory for the element itself. That matters in the 32-bit Windows DLL, where address space is tight and fragmented. Growth should settle for less spare room when the heap is short, and raise std::bad_alloc if even the room the call needs cannot be had. While the heap is not short, block sizes should stay as they are, and a failed call must still leave the object unchanged.

Both containers grow ahead of need. In `NewNode`, an empty free list leads to a block of `size` nodes, where `size` is `count_` held between 1 and `blockSize_`, although the call hands out a single node. In `Reserve`, `room` starts at 4 or doubles `room_`, or steps by `growBy_` when that is positive, although the caller asks only for `count`. The surplus is an optimisation that saves later trips to the heap.

The trouble is that this optimisation can make the call fail. Each function makes one request with `::operator new`, sized for the surplus as well, and lets std::bad_alloc escape if it is refused. Neither function tries the smaller size that would satisfy the caller, so running out of spare room is treated exactly like running out of necessary room.

The array shows this best, because its block is contiguous and doubles. Take `room_` at 4096 and a call to `Reserve(4097)`, with `growBy_` at 0 and 4-byte pointers. The present lines compute a `room` of 8192 and ask for 32768 bytes in one piece. If the largest free piece is 25000 bytes, the call throws, although 4097 pointers take only 16388 bytes.

With the new lines, the same call first asks for 8192 pointers and is refused. The spare part is 4095 pointers, so the next request carries half of that, 2047, which makes 6144 pointers or 24576 bytes. That fits in 25000 bytes, so `Reserve` succeeds and `room_` becomes 6144. A later call that outgrows this room wants 12288.

For the list, take `blockSize_` at 10 and `count_` at 8 with the free list empty. Today the block must hold 8 nodes plus the slot in front, or the call throws. Under the new lines, the requests are for 8, 4, 2 and finally 1 node, each with the front slot, and the first one that the heap grants is used. These blocks are small, so a refusal here is rarer than in the array, but the flaw is the same and one helper can serve both.

The simplest alternative is to catch the exception and retry once with the bare minimum. I decide against it because of what happens to the array afterwards. With a room of exactly `count`, the very next append needs another allocation and another copy of every pointer, at the moment when the heap is already short. Halving the spare room keeps as much headroom as the heap grants within a factor of about two, and it costs only a logarithmic number of attempts.

The other obvious alternative is to grow by less from the start. That would change the sequence of rooms and blocks in the ordinary case and cause more allocations for everybody. The existing comments describe that sequence deliberately, and the one about an item with one child holding one node shows that the sizes were chosen with care. I therefore keep the wanted size as computed today and only change the response to a refusal.

The shared piece is `AllocateGrowth`, a function local to this source file. It takes the bytes in front of the elements, the element size, the count that is needed and the count that is wanted, and it returns the memory together with the count it has room for. Attempts that still include spare room use the `std::nothrow` form, so a refusal is a null pointer and not an exception to catch. The last request, for `needed` elements alone, uses the throwing form, so the caller still gets std::bad_alloc when there really is no room. If `wanted` equals `needed`, the loop does not run and there is exactly one throwing request, as there is today.

Freeing is not affected. Memory from the nothrow form may be released with plain `::operator delete`, which is what `Reserve` already calls on the old block. The link to the previous block still sits at the very start of a list block, and the nodes still begin one node-sized slot later. The block records no node count, so a shorter block needs no extra bookkeeping.

The granted count must replace the wanted one wherever it is used afterwards. The loop that chains nodes onto the free list has to run over `growth.count`, because running over the wanted size would write past a smaller block. In the same way, `room_` has to take `growth.count`, or later appends would trust room that does not exist. This is why the helper returns both values in one `Growth` and does not leave the caller to work out the count.

The strong guarantee survives. In `Reserve`, neither `data_` nor `room_` changes until the memory is in hand, and in `NewNode` the block is linked into `blocks_` only afterwards. Refused attempts leave nothing behind. The sizes also stay safe: `count` is checked against `kMaxRoom` and the wanted room is capped there, so the wanted room is never below `count`, the subtraction inside the helper cannot wrap, and the byte size stays within the bound that the existing comment describes. The later attempts are smaller still.

Callers notice one difference, namely that some calls which would throw now succeed with less headroom. The code name table calls `Reserve` with its size plus one, and probably relies on the following append having its slot; that still holds, because the helper never goes below `count`. One side effect is that an installed new-handler may run once per attempt. A test that fails exactly one allocation and expects std::bad_alloc from a growth step with spare room would now see success, so I still have to check whether such a test exists.

The comments need care as well. The sequence 1, 1, 2, 4, 8 and then 10 nodes, and the rooms 0, 4, 8, 16, are true only while the heap grants what is wanted, so both comments should say so. The reasoning that `count_` equals what the blocks hold remains correct after a short block, since it depends only on the free list being empty. After a one-node block at `count_` 8, for example, the next block wants 9 nodes.

A test should replace the global `operator new` with one that refuses requests above a byte limit. With a limit between the needed and the wanted size, an append should succeed and every stored pointer should read back in order, which also catches a wrong `room_` or a free list that is too long when run under a memory checker. With a limit below the needed size, std::bad_alloc should come out and the size and contents should be as before. A third case without a limit should record the requested sizes and pin down that the ordinary growth sequence is the same as now.

@@ -2,7 +2,8 @@
  * Implements the storage under the item tree: the root class's defaults, a text that owns its own
  * heap record or points at one static empty record, a linked list and a growable array. List nodes
  * come from blocks and cycle through a free list, so they return to the heap only with the list
- * itself. The list and the array hold bare pointers and destroy nothing they point at. Where an
+ * itself. The list and the array hold bare pointers and destroy nothing they point at. Both ask
+ * for spare room when they grow, and settle for less of it when the heap is short. Where an
  * allocation can fail, it comes before the first change, so an exception leaves the object as it
  * was.
  */
@@ -79,6 +80,37 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Growth of the list and the array
+
+namespace {
+
+// What the heap gave to a growing container: the memory, and the number of elements that it has
+// room for.
+struct Growth {
+  void* memory;
+  size_t count;
+};
+
+// Memory for up to `wanted` elements of `elementSize` bytes, behind `frontSize` bytes that the
+// container keeps for itself. Only `needed` elements, at most `wanted`, have to fit; the others
+// are spare room that saves later allocations. Each time the heap refuses, the spare room is
+// halved and the request repeated: with 5 needed and 8 wanted the requests are for 8, 6 and 5.
+// Only the last one, without spare room, raises std::bad_alloc.
+//
+// The caller sees to it that the byte size for `wanted` elements does not overflow. The memory is
+// freed with the plain ::operator delete, whichever request it came from.
+Growth AllocateGrowth(size_t frontSize, size_t elementSize, size_t needed, size_t wanted) {
+  for (size_t spare = wanted - needed; spare > 0; spare /= 2) {
+    const size_t count = needed + spare;
+    void* memory = ::operator new(frontSize + elementSize * count, std::nothrow);
+    if (memory) return {memory, count};
+  }
+  return {::operator new(frontSize + elementSize * needed), needed};
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // Pointer list
 
 CPointerList::CPointerList(intptr_t blockSize) noexcept
@@ -99,18 +131,21 @@
   if (!free_) {
     // A block of nodes, chained onto the free list in address order. With the free list
     // empty every node made so far is in use, so count_ is what the blocks hold: the new
-    // block is as large as that, from 1 up to blockSize_ (an item with one child holds
-    // one node, not ten).
+    // block is wanted as large as that, from 1 up to blockSize_ (an item with one child
+    // holds one node, not ten).
     const intptr_t grow = count_ < 1 ? 1 : count_;
-    // With blockSize 10 the blocks hold 1, 1, 2, 4, 8, then 10 nodes: at count_ 16 the limit
-    // applies.
-    const size_t size = static_cast<size_t>(grow < blockSize_ ? grow : blockSize_);
-    // The extra node-sized slot in front holds the link to the previous block.
-    void* block = ::operator new(sizeof(CPointerListNode) * (size + 1));
+    // With blockSize 10 the blocks hold 1, 1, 2, 4, 8, then 10 nodes, as long as the heap
+    // gives what is wanted: at count_ 16 the limit applies.
+    const size_t wanted = static_cast<size_t>(grow < blockSize_ ? grow : blockSize_);
+    // This call needs one node, so a short heap may give a smaller block. The extra
+    // node-sized slot in front holds the link to the previous block.
+    const Growth growth =
+        AllocateGrowth(sizeof(CPointerListNode), sizeof(CPointerListNode), 1, wanted);
+    void* block = growth.memory;
     *static_cast<void**>(block) = blocks_;
     blocks_ = block;
     CPointerListNode* nodes = static_cast<CPointerListNode*>(block) + 1;
-    for (size_t i = size; i-- > 0;) {
+    for (size_t i = growth.count; i-- > 0;) {
       nodes[i].next = free_;
       free_ = &nodes[i];
     }
@@ -173,21 +208,29 @@
 
 void* CPointerArray::Destroy(unsigned flags) { return DestroyObject(this, flags); }
 
+// Makes room for count pointers and, as far as the heap allows, for some more, so that a run of
+// Add calls does not copy the block each time. The spare room is a wish: running short of it is
+// no error, and only room for count itself is worth an exception.
 void CPointerArray::Reserve(intptr_t count) {
   if (count <= room_) return;
   // Half the pointers that fit in INTPTR_MAX bytes, so neither doubling room_ nor the byte size
   // below overflows.
   constexpr intptr_t kMaxRoom = INTPTR_MAX / static_cast<intptr_t>(2 * sizeof(void*));
   if (count > kMaxRoom) throw std::bad_alloc();
-  // Rooms run 0, 4, 8, 16; a larger request wins, as Reserve(20) from room 4 gives 20, not 8.
-  intptr_t room = growBy_ > 0 ? room_ + growBy_ : (room_ < 4 ? 4 : room_ * 2);
-  if (room < count) room = count;
-  if (room > kMaxRoom) room = kMaxRoom;
-  void** data = static_cast<void**>(::operator new(sizeof(void*) * static_cast<size_t>(room)));
+  // Rooms run 0, 4, 8, 16, as long as the heap gives what is wanted; a larger request wins, as
+  // Reserve(20) from room 4 wants 20, not 8.
+  intptr_t wanted = growBy_ > 0 ? room_ + growBy_ : (room_ < 4 ? 4 : room_ * 2);
+  if (wanted < count) wanted = count;
+  if (wanted > kMaxRoom) wanted = kMaxRoom;
+  // Nothing stands in front of the pointers. A short heap may give less than wanted, but never
+  // less than count.
+  const Growth growth = AllocateGrowth(0, sizeof(void*), static_cast<size_t>(count),
+                                       static_cast<size_t>(wanted));
+  void** data = static_cast<void**>(growth.memory);
   if (size_ > 0) memcpy(data, data_, sizeof(void*) * static_cast<size_t>(size_));
   ::operator delete(data_);
   data_ = data;
-  room_ = room;
+  room_ = static_cast<intptr_t>(growth.count);
 }
 
 void CPointerArray::Add(void* pointer) {
